`is_whole_game` accepts tables that no game could reach. It limits how many cards a hand holds, but never asks whether those cards could have come to that hand. A table passes with a card of the opening board in a hand, with a card that another seat drew, with more than `kHandSize` of the dealt cards in one hand, or with the deal still under way.

Please make it reject these four cases, with `why` naming the fault. Tables rejected today must keep their present reason, and tables reached by dealing and playing must still pass.

`is_whole_game` is meant to tell a table of a game in play from one that only resembles it. Today it checks that the faces are the 52 cards, that every card number lies in exactly one pile, that the deck is in order, that the right hands are filled, that no hand is too large, and that the board is made of runs. All of these concern counts and shapes. None of them asks how a particular card came to be in a particular hand.

That question can be answered, because the card numbers record it. The comment in `cards_drawn` says that card numbers leave the deck in order from 0: first the board's, with kings to the corners until every side pile is covered, then the deal, then the draws. The comment above `most_in_hand` adds that the draws go one to each play turn, from seat 0 round the table. So a card number tells whether the card was laid out, dealt or drawn, and for a drawn card it also tells which seat drew it.

The present code uses this order only to count. `cards_drawn` subtracts the board and the deal from the cards taken, and `most_in_hand` turns the result into an upper limit for one hand. A hand of the right size therefore passes whatever it contains.

Take a game of two players whose card numbers 0 to 3 are no kings. The board is then 4 cards, the deal is card numbers 4 to 13, and the first draw is card number 14. After two draws the deck holds 36 cards, seat 0 has drawn 14 and seat 1 has drawn 15. If those two cards are exchanged between the hands, `most_in_hand` gives 6 for both seats and both hands hold 6 cards, so the size check passes and the table counts as whole. Under the new check, card 15 in hand 0 belongs to draw 1, and 1 % 2 is seat 1, so `why` becomes "hand 0 holds card 15, which seat 1 drew".

The same game shows the gap during the deal. With 40 cards in the deck, 12 are taken, and `cards_drawn` gives 12 - 4 - 10 = -2. `most_in_hand` treats any count not above the seat number as no draws, so its limit is 5, and two hands of 4 cards pass. The comment in `cards_drawn` already says that a negative result means the deal is still under way, so I only have to act on that value and report that the deal is not finished.

I want the order of the deal written down once. If the new check worked out the board size and the drawing seat by itself, it could drift away from `cards_drawn` and `most_in_hand`, and the two views of the deal would then disagree about the same table. So I put the order into a small local struct, `DealOrder`, and a function, `deal_order`, that reads the board size off the faces with the loop `cards_drawn` has now. `cards_drawn` and `most_in_hand` then take their arithmetic from it.

Both must return what they return today, since `cards_drawn` is also used by the strategy code to decide when to hold cards back. `first_draw()` is the board plus `kHandSize * numplayers`, so the cards taken minus `first_draw()` is the same difference as before. `draws_of` keeps the expression from `most_in_hand`, including the test that gives 0 when the number of draws does not exceed the seat. With 3 players and 4 draws it still gives seat 0 two draws and seats 1 and 2 one each.

The new rule for a hand has three parts. A card that was laid out on the board may not be in a hand, because `opening_faces` is documented in the header as returning cards that never leave the board, and kings laid out on the way go to corner piles. A dealt card may be in a hand, but one hand may hold at most `kHandSize` of them. A drawn card must belong to the seat whose turn drew it.

For dealt cards I stop at the count on purpose. The comments say that the deal follows the board and gives each hand `kHandSize` cards, but they do not say whether it goes round the table or fills one hand at a time. Tying a dealt card to a seat would rest on a guess and might reject a real game. The count still adds something to the size check: once seat 0 has drawn and then played its drawn card, a limit of 6 allows it six dealt cards, which no deal gives.

The position of the new checks matters. They run after `board_of_runs`, so a table that fails an existing check gets the same text in `why` as now, even if its cards are also in the wrong hands. Running last also means that the faces are all known when the board size is read off them, and that the deck is known to be in order. Once `cards_drawn` is not negative, every card number below `first_draw()` has therefore left the deck, and the hand check need not look there.

`is_whole_game` becomes long if the new rules are simply appended to it, so I move the face count and the two loops over the hands into local functions beside the new ones. The two loops stay separate and in the same order: all hands are checked for being empty or extra before any is checked for size. Merging them would change which fault is named first when a table has both. Everything stays in local functions that read the public `pile` and `cards`, so the class interface does not change.

The modulo in `drawing_seat` needs a player count above zero. It is reached only from the loop over the seats, which does not run for a count of zero, so the new code adds no division by zero there. The function also makes sense only for card numbers from `first_draw()` on, and `hand_from_deal` calls it only after ruling out laid-out and dealt cards.

The visible effect is that `is_whole_game` returns false for some tables it accepts now. The check on kept games calls it and treats a false result as a broken file, so a saved game must not be rejected by mistake. A game that is dealt and played in the order the comments describe keeps its opening cards on the board and its drawn cards with their seats until they are played, so it passes. It still has to be checked that the server saves no game before its deal is complete, though that is probably so, since the function is documented for games in play.

A test should deal a game, make a number of draws and plays, and expect `is_whole_game` to hold after each turn, with a king among the first card numbers in at least one seed so that the board is larger than 4. It should then break one thing at a time: exchange two drawn cards between seats, exchange an opening card for a card that fits in its place, give a seat a sixth dealt card after it has played its draw, and stop the deal early. Each case should return false with its own text. One more case should combine an old fault with a new one and expect the old text, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * holds card numbers from bottom to top, the top at the back. The deck always starts in the same
  * number order and only the server shuffles faces, so every copy moves the same numbers and learns
  * faces as moves carry them. Move methods check their arguments and throw TrackerError with a
- * fixed number on anything impossible. The read-only checks test a received table as a whole, and
- * SeenBy hides what a seat may not see.
+ * fixed number on anything impossible. The read-only checks test a received table as a whole, down
+ * to whether the deal and the draws could have brought each hand its cards; DealOrder holds the
+ * order in which card numbers leave the deck. SeenBy hides what a seat may not see.
  */
 #include "game/tracker.h"
 
@@ -52,6 +53,41 @@
 
 constexpr int kShuffleSwaps = 7 * kNumCards;
 
+// The order in which card numbers leave the deck, counting up from 0: first the opening board, then
+// kHandSize cards for each seat, then one card for each play turn, from seat 0 round the table.
+struct DealOrder {
+    // Card numbers below this one were laid out on the board before the deal.
+    int board;
+    int numplayers;
+
+    // The card number that the first play turn draws.
+    int first_draw() const { return board + kHandSize * numplayers; }
+
+    bool is_laid_out(int card) const { return card < board; }
+
+    bool is_dealt(int card) const { return card >= board && card < first_draw(); }
+
+    // The seat whose turn draws the card; only card numbers from first_draw() on have one.
+    int drawing_seat(int card) const { return (card - first_draw()) % numplayers; }
+
+    // How many of the first `drawn` draws go to the seat. Draw j goes to seat j % numplayers: with
+    // 3 players and 4 draws, seat 0 gets (4 + 2) / 3 = 2, seats 1 and 2 one each.
+    int draws_of(int seat, int drawn) const {
+        return drawn > seat ? (drawn - seat + numplayers - 1) / numplayers : 0;
+    }
+};
+
+// Reads the size of the opening board off the faces, which are known to all for these cards.
+DealOrder deal_order(const Tracker& t, int numplayers) {
+    int board = 0;
+    // The board ends at the card number that covers the last side pile; kings before it went to
+    // corners and do not count, so with k kings among those numbers the board took the side pile
+    // count plus k.
+    for (std::size_t covered = 0; covered < std::size(kSidePiles) && board < kNumCards; ++board)
+        if (!is_king(t.cards[board])) ++covered;
+    return {board, numplayers};
+}
+
 }  // namespace
 
 TrackerError::TrackerError(const char* text, int line)
@@ -226,17 +262,10 @@
 }
 
 int Tracker::cards_drawn(int numplayers) const {
-    // Card numbers leave the deck in order from 0: first the board's, kings to the corners until
-    // every side pile is covered, then the deal, then the draws. Board faces are known to all.
-    int board = 0;
-    // The board ends at the card number that covers the last side pile; kings before it went to
-    // corners and do not count, so with k kings among those numbers the board took the side pile
-    // count plus k.
-    for (std::size_t covered = 0; covered < std::size(kSidePiles) && board < kNumCards; ++board)
-        if (!is_king(cards[board])) ++covered;
+    // Card numbers leave the deck in order, so the count taken is also the next number to leave.
     const int taken = kNumCards - static_cast<int>(pile[kDeck].size());
     // Zero right after the deal, negative while it is still under way.
-    return taken - board - kHandSize * numplayers;
+    return taken - deal_order(*this, numplayers).first_draw();
 }
 
 std::array<signed char, std::size(kSidePiles)> Tracker::opening_faces() const {
@@ -282,34 +311,80 @@
     return true;
 }
 
+namespace {
+
+// Every face on exactly one card number; a face not known counts for none, so it fails here too.
+bool knows_every_face(const Tracker& t) {
+    std::array<int, kNumCards> faces{};
+    for (signed char f : t.cards)
+        if (is_card(f)) ++faces[f];
+    return std::all_of(faces.begin(), faces.end(), [](int n) { return n == 1; });
+}
+
+// Each seat of the game holds cards, the hands beyond them none, and no hand is larger than the
+// deal and its draws make it.
+bool hands_in_play(const Tracker& t, int numplayers, std::string& why) {
+    for (int p = 0; p < kMaxPlayers; ++p)
+        if (t.pile[p].empty() == (p < numplayers))
+            return why = "hand " + std::to_string(p) + (p < numplayers ? " is empty" : " is extra"),
+                   false;
+    for (int p = 0; p < numplayers; ++p)
+        if (static_cast<int>(t.pile[p].size()) > t.most_in_hand(numplayers, p))
+            return why = "hand " + std::to_string(p) + " holds more cards than its draws brought",
+                   false;
+    return true;
+}
+
+// Whether hand p could have got each of its cards: none from the opening board, at most kHandSize
+// from the deal, and otherwise only what its own turns drew.
+bool hand_from_deal(const Tracker& t, const DealOrder& order, int p, std::string& why) {
+    const std::string hand = "hand " + std::to_string(p);
+    int dealt = 0;
+    for (signed char c : t.pile[p]) {
+        const std::string holds = hand + " holds card " + std::to_string(c);
+        // Cards never leave the board, so those laid out before the deal reach no hand.
+        if (order.is_laid_out(c)) return why = holds + ", which was laid out on the board", false;
+        if (order.is_dealt(c)) {
+            // Only the number is tested: any hand may have got any one of the dealt cards.
+            if (++dealt > kHandSize)
+                return why = hand + " holds more dealt cards than the deal brought", false;
+            continue;
+        }
+        const int seat = order.drawing_seat(c);
+        if (seat != p) return why = holds + ", which seat " + std::to_string(seat) + " drew", false;
+    }
+    return true;
+}
+
+// Whether the deal is over and every hand holds only cards that could have come to it. Relies on
+// known faces and on a deck in dealing order.
+bool follows_the_deal(const Tracker& t, int numplayers, std::string& why) {
+    if (t.cards_drawn(numplayers) < 0) return why = "the deal is not finished", false;
+    const DealOrder order = deal_order(t, numplayers);
+    for (int p = 0; p < numplayers; ++p)
+        if (!hand_from_deal(t, order, p, why)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Tracker::is_whole_game(int numplayers, std::string& why) const {
-    // why is set by the first check that fails; the final board check fills it itself.
-    std::array<int, kNumCards> faces{};
-    for (signed char f : cards)
-        if (is_card(f)) ++faces[f];
-    if (!std::all_of(faces.begin(), faces.end(), [](int n) { return n == 1; }))
+    // why is set by the first check that fails; the checks that take why fill it themselves.
+    if (!knows_every_face(*this))
         return why = "the faces are not the 52 cards, each once", false;
     if (!holds_each_card_once())
         return why = "the piles do not hold every card exactly once", false;
     if (!deck_in_dealing_order()) return why = "the deck is not in the order it is dealt", false;
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (pile[p].empty() == (p < numplayers))
-            return why = "hand " + std::to_string(p) + (p < numplayers ? " is empty" : " is extra"),
-                   false;
-    for (int p = 0; p < numplayers; ++p)
-        if (static_cast<int>(pile[p].size()) > most_in_hand(numplayers, p))
-            return why = "hand " + std::to_string(p) + " holds more cards than its draws brought",
-                   false;
-    return board_of_runs(why);
+    if (!hands_in_play(*this, numplayers, why)) return false;
+    if (!board_of_runs(why)) return false;
+    // Last, because it reads the deal off faces and a deck that the checks above have passed.
+    return follows_the_deal(*this, numplayers, why);
 }
 
 // The deal gives each hand kHandSize cards; then each play turn, from seat 0 round the table,
 // draws one while the deck lasts.
 int Tracker::most_in_hand(int numplayers, int p) const {
-    const int drawn = cards_drawn(numplayers);
-    // Draw j goes to seat j % numplayers: with 3 players and 4 draws, seat 0 gets (4 + 2) / 3 = 2,
-    // seats 1 and 2 one each.
-    return kHandSize + (drawn > p ? (drawn - p + numplayers - 1) / numplayers : 0);
+    return kHandSize + deal_order(*this, numplayers).draws_of(p, cards_drawn(numplayers));
 }
 
 Tracker SeenBy(const Tracker& t, int player) {
